ixochem search writes the records that contain the query and drops the others silently, so anyone splitting a data set in two has to subtract the hits with some other tool. Add an option --rest FILE that also writes the readable records without the query, verbatim and in input order, closed the same way as the hits. It should work together with --count and --draw and give the same file for any number of jobs. A --rest file that is also read, or that is the same output as -o, should be refused as a usage error. Without --rest, search behaves as it does today.

The Emit lambda in RunSearch decides what happens to each record. Its first statement returns true when It.Result.Flag is false, so a record without the query leaves no trace in any output. A hit is counted, drawn when a folder is given, and written to out unless Opt.Count is set. The complement of the hits is already known at that point, one record at a time and in input order, and it is simply discarded.

Two designs suggest themselves. One is a switch that inverts the search, so that out receives the records without the match. That needs two passes over the data to get both halves, and it makes the words hits, count and halo ambiguous. A second output next to the first keeps every existing meaning and splits the data in one pass, so I choose that, as a Rest field in TSearchOptions that is empty when the option is not given, the same convention the drawing folder uses.

The part that is easy to miss is EmitsText. When a plain file is read by several jobs, the workers read byte ranges themselves, and Text() is empty for a good record whose text EmitsText did not ask for. The present condition asks for the texts of bad records and of hits that are written out. If I changed only the lambda, a run with one job would write correct records, because Text() then returns Rec.Text, while a run with several jobs would write empty ones, each followed by a bare separator when it counts as unterminated. So EmitsText has to answer true for a good record without the query when Rest is set.

I phrase that as a choice on the flag: a bad record still always passes its text on, a hit does so under FWritesHits as before, and any other record does so when FOpt.Rest is not empty. Without the option the last case yields false, which is what the present expression gives for the same record. The reading cost of an ordinary search therefore does not grow.

The code that closes an unterminated record now has two users. It adds a line end to a last SMILES line that lacks one, and for SD it adds a line end when the text needs it and then "$$$$". Both files need exactly this, so I move it unchanged into a function, WriteRecord, that takes the output and the item. Copying it would let the two halves of one split drift apart in format.

Take data.sdf with three good records where the first and third contain benzene, and the third lacks its "$$$$". Today, with -o hits.sdf, the file gets records one and three, the third closed with "$$$$", and record two is nowhere. With --rest others.sdf added, hits.sdf holds the same bytes and others.sdf holds record two verbatim. If the query matches only record one, others.sdf gets records two and three, and it is now the rest file whose last record receives the separator.

A record that failed to parse must not land in the rest file. The program's rule is that such a record goes into a message on standard error, and nobody knows whether it contains the query. RunPass probably keeps bad records away from Emit already, but the lambda's present early return does not depend on that, since a result that was never set should have a false flag. I keep that independence by testing It.Parse.Ok before writing to the rest, which costs one comparison.

The rest file needs the same protection as the main output. OutputIsAnInput is already called with the inputs plus the query, so I call it a second time with Opt.Rest and the same list, and return exUsage with a message naming the option. This check sits before the query is read and before any output is opened, so a refused run creates and replaces no file.

There is also a new collision between the two outputs. TOutput writes a temporary and renames it in Close, so two outputs with one target would leave only the file closed last, and the hits would vanish without an error. OutputIsAnInput cannot find this, because it treats names of files that do not exist yet as different, and that is the usual state of an output. Standard output is the other case: Output defaults to "-", so --rest - without -o would mix both halves in one stream.

I therefore compare the two names in a small function, SameOutput. Equal strings are the same output, which covers "-" given twice; otherwise "-" matches no file name. Other names are made absolute and then resolved with weakly_canonical. The order matters, because weakly_canonical on a bare relative name that does not exist may leave it relative. With it, -o hits.sdf --rest ./hits.sdf is refused even when neither file exists, while -o hits.sdf --rest - is accepted. If resolving fails, the lexically normalised absolute path serves instead.

The other options combine without special treatment. With --count, the number goes to out and the other records still go to the rest file, so the collision check applies there too, and its message mentions the number as well as the hits. With --draw, only hits get pictures, because the rest branch returns before the drawing code. The rest output is held in a std::optional, since TOutput cannot be copied, and it is closed right after out. The summary keeps counting hits only, so scripts that look at it see no difference.

A test should split a mixed file and check that hits and rest together hold every good record once, in order, and that one job and several jobs give identical rest files. The several-jobs case must use a plain file rather than gzip, since only that goes through byte ranges. Further cases are an unterminated last record in the rest, a .smi input without its final line end, a broken record that appears in neither file, --count with --rest, and exit status 2 for a rest file that is an input, the query, or the -o file under another spelling.

@@ -1,7 +1,10 @@
 // ixochem search: the records that contain a query structure, verbatim,
-// and with --draw their pictures with the match on a halo.
+// and with --draw their pictures with the match on a halo; with --rest the
+// other records too, in a file of their own.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "cli_picture.h"
@@ -15,6 +18,7 @@
   TCommonOptions Common;
   std::string Query;
   std::string Output = "-";
+  std::string Rest;  // where the records without the query go; empty: nowhere
   bool BondOrder = false;
   bool Aromatic = false;
   bool Count = false;
@@ -51,8 +55,9 @@
   }
   bool EmitsText(const TItem<TSearchExtra>& It) const override {
     // Records that failed to parse always pass their text on. Hits pass theirs on only when they
-    // are written out and not just counted.
-    return !It.Parse.Ok || (It.Result.Flag && FWritesHits);
+    // are written out and not just counted, the other records only when --rest wants them.
+    if (!It.Parse.Ok) return true;
+    return It.Result.Flag ? FWritesHits : !FOpt.Rest.empty();
   }
 
  private:
@@ -62,6 +67,37 @@
   bool FWritesHits;     // the hits are written out, not only counted
   std::optional<TPicturePainter> FPainter;
 };
+
+// Whether two output names mean one output: "-" is only itself, other names
+// are compared by the paths they resolve to, so that hits.sdf and ./hits.sdf
+// are one file even before it exists.
+bool SameOutput(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  if (A == "-" || B == "-") return false;
+  const auto resolved = [](const std::string& Name) {
+    std::error_code ec;
+    // Absolute first: a bare name of no existing file may stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(Name, ec);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+  };
+  return resolved(A) == resolved(B);
+}
+
+// Writes a record verbatim. A last record without "$$$$" (a molfile) gets
+// one, so that the records form an SD file; a last SMILES line without its
+// line end gets that.
+void WriteRecord(TOutput& Out, const TItem<TSearchExtra>& It) {
+  const std::string_view text = It.Text();
+  Out.Write(text);
+  if (It.Rec.Terminated) return;
+  if (It.Rec.Format == records::rfSMILES) {
+    Out.Write("\n");
+  } else {
+    if (text.empty() || text.back() != '\n') Out.Write("\n");
+    Out.Write("$$$$\n");
+  }
+}
 
 int RunSearch(const TSearchOptions& Opt) {
   TRun run("search", Opt.Common);
@@ -71,6 +107,18 @@
   if (OutputIsAnInput(Opt.Output, read)) {
     run.Note(Opt.Output + ": the output is also read; write the hits to another file");
     return exUsage;
+  }
+  if (!Opt.Rest.empty()) {
+    if (OutputIsAnInput(Opt.Rest, read)) {
+      run.Note("--rest " + Opt.Rest +
+               ": the file is also read; write the other records to another file");
+      return exUsage;
+    }
+    if (SameOutput(Opt.Output, Opt.Rest)) {
+      run.Note("--rest " + Opt.Rest +
+               ": the hits or their number go there already; name another output");
+      return exUsage;
+    }
   }
   TCTab query;
   bool usage = false;
@@ -82,11 +130,17 @@
   const std::vector<std::string> prefixes = InputPrefixes(Opt.Common.Inputs);
   TNameBook names;
   TOutput out(Opt.Output);
+  std::optional<TOutput> rest;
+  if (!Opt.Rest.empty()) rest.emplace(Opt.Rest);
   std::int64_t hits = 0;
   TPass<TSearchExtra> pass;
   pass.MakeWorker = [&] { return std::make_unique<TSearchWorker>(Opt, query); };
   pass.Emit = [&](const std::string&, TItem<TSearchExtra>& It) {
-    if (!It.Result.Flag) return true;
+    if (!It.Result.Flag) {
+      // A record that failed to parse belongs in a message, not among the rest.
+      if (rest && It.Parse.Ok) WriteRecord(*rest, It);
+      return true;
+    }
     ++hits;
     // The picture is written even with --count, so --count --draw gives pictures and a number.
     if (draw)
@@ -94,23 +148,14 @@
                 PictureFileName(prefixes[It.Result.Input], It.Rec.Number, It.Result.Extra.Name,
                                 Opt.Picture.Extension()),
                 It.Result.Out);
-    if (Opt.Count) return true;
-    const std::string_view text = It.Text();
-    out.Write(text);
-    // A last record without "$$$$" (a molfile) gets one, so that the hits
-    // form an SD file; a last SMILES line without its line end gets that.
-    if (It.Rec.Format == records::rfSMILES) {
-      if (!It.Rec.Terminated) out.Write("\n");
-    } else if (!It.Rec.Terminated) {
-      if (text.empty() || text.back() != '\n') out.Write("\n");
-      out.Write("$$$$\n");
-    }
+    if (!Opt.Count) WriteRecord(out, It);
     return true;
   };
   RunPass(run, pass);
   // The count is written once, after every record has been emitted.
   if (Opt.Count) out.Write(std::to_string(hits) + "\n");
   out.Close();
+  if (rest) rest->Close();
   // The summary reads "1 hit" for exactly one and "N hits" otherwise, including "0 hits".
   return run.Finish(std::to_string(hits) + (hits == 1 ? " hit" : " hits"));
 }
@@ -138,6 +183,10 @@
                 "implies --bond-order (e.g. --aromatic)");
   sub->add_option("-o,--output", opt.Output,
                   "the SD file to write the hits to, default standard output (e.g. -o hits.sdf)");
+  sub->add_option("--rest", opt.Rest,
+                  "also writes the records that do not contain the query to this file, verbatim "
+                  "as the hits are; it must be another output than -o (e.g. --rest others.sdf)")
+      ->type_name("FILE");
   sub->add_flag("-c,--count", opt.Count, "write only the number of hits (e.g. --count)");
   sub->add_option("--draw", opt.DrawDir,
                   "also draws every hit into this folder, made when missing, with the atoms "
